Some picture tests can pass while the picture is wrong. The dark popover's background is checked in its red channel alone, and the tray window's edge is checked without blue, so a tint in an unchecked channel goes unnoticed. In the tray cell test, a cell that draws nothing still counts as different from the others, and a missing label leads to a read past the end of an empty vector instead of a plain failure. These checks should cover red, green and blue, and require each expected cell to be present and drawn. Failed colour comparisons should name the place and channel.

These tests decode a picture and probe points whose colour is known, so each one is only as strong as its comparison. I see two weaknesses with the same effect: a test finishes green, or dies in a confusing way, without having compared what it names. One is colour checks that leave out a channel. The other is the tray cell test, which never makes sure that it has drawn icons to compare.

The clearest colour case is the popover test. In the light appearance it compares `inside` with the resolved window colour in red, green and blue. After `appearance dark` it compares only `.r` of the same place with `darkWindow.r * 255`. The comment says that the place takes the dark window colour, which is a statement about the whole colour, while the check covers a third of it.

Suppose the dark window colour resolves to 30, 30, 30 and the painter produces 30, 30, 90. The present line compares 30 with 30 under a tolerance of 6 and passes, although the popover is visibly blue. With the three channels compared, red and green still pass, and blue fails with a distance of 60.

The tray's edge check has the same gap on a smaller scale. It compares `edge` with `inner` in red and green to show that no hairline runs along the window's own frame. A faint line that changes mostly blue would pass, and blue is a likely channel to matter if the desktop behind it is bluish. The two points are one point apart at the same height, so the tolerance of 6 that holds for red and green should suit blue as well.

I could add the missing `EXPECT_NEAR` lines and stop there. But the triple is written out by hand in each of these tests, and that is how channels come to be dropped. I prefer one `expectNear` in the fixture that always takes red, green and blue together, so that a caller cannot compare part of a colour by accident. The tests that already spell out three lines move to it too, with the tolerances they have now: 16 for the tray's corner, 8 for the menu's body, 6 for the button and 4 for the energy fills.

The expected colour comes in three forms, so the helper has three overloads. The base form takes channels from 0 to 255 as doubles, which the energy buttons need because their expected fill is a blend of the ink and what lies under it. A second form takes another `ui::Pixel`, for the corner and the edge. The third takes a `ui::Rgba` and multiplies each channel by 255, just as the present lines do. The doubles matter: rounding the blend to a whole pixel value first would shift the comparison slightly.

Moving assertions into a helper has a cost, because the failure then reports the helper's line and not the caller's. That is why `expectNear` takes a `what` text and appends the channel. The menu test gains from this directly: its `expectBody` lambda serves both the screen's picture and the tray's, and a failure there does not say which picture was wrong. The energy fill text carries the opacity, which separates the idle fill from the held one.

The helper leaves alpha out deliberately. None of the comparisons it replaces looks at alpha, and whether these pictures are opaque is a separate question from whether a place has the right colour. Adding alpha here would bring in an expectation that these lines give no ground for.

The cell test has a different flaw. `differing` counts the positions where two ink masks disagree, and the test expects a small count for the two Saltmarsh cells and probably a large one for each pair in `apart`. An empty mask satisfies both kinds of expectation. If both Saltmarsh cells draw nothing, their masks are all false, `differing` gives 0, and the limit of 4 is met. If only Foxglove is blank, its difference from Ottertype is simply the number of lit pixels in Ottertype's icon, so the blank cell passes as a distinct one.

There is also the lookup by `icons[a]` and `icons[b]`. On a `std::map` this inserts an empty vector for an unknown key. The check for five entries runs earlier and counts entries, not names. If the cell labelled Tasks took another label, the map would still hold five icons, `icons["Tasks"]` would insert an empty vector, and indexing it with the other icon's positions would be undefined behaviour. A renamed label should give a failure that names it, not a crash.

So before any comparison I go through the five labels that the test relies on. Each must be in the map, and this is an `ASSERT_TRUE` because the comparisons make no sense without it. Each mask must then hold at least one light and at least one dark position. The light one shows that something is drawn. The dark one rules out a cell painted wholly light, which would also look different from every letter. After that `differing` can use `icons.at`, which never inserts.

I keep the ink requirement at more than zero instead of choosing a minimum count. The existing comment says that the bar shows O, S, S, F and T, and a letter in light ink on a dark tint has to leave both kinds of pixel. Any higher number would be a guess about the font's stroke width, and it could break on a harmless change of weight. How far the letters differ from one another is already the business of the pairwise comparisons.

No new header is needed. `std::count` comes from `<algorithm>`, which the geometry header includes, and the file reaches `std::min` and `std::max` the same way. `contains` on a map is C++20, and the program's headers already use defaulted comparison operators from that standard. The helpers are static members of the fixture, so the test bodies and their lambdas can call them directly.

What remains to be confirmed by running is that the added channels hold today: green and blue of the dark popover, and blue at the tray window's edge. I expect them to, since the popover's light background already matches in the three channels, and the edge compares neighbouring points of one desktop. If one of them fails, that is a painting fault which these tests are meant to expose, and the right answer would be to look at the painter before touching the tolerance.

@@ -93,6 +93,24 @@
     // A pixel by its place in points on the screen (top-left coordinates).
     static ui::Pixel at(const ui::Raster& r, double x, double y) {
         return r.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    }
+    // A pixel's colour against the expected one, given by its channels from 0 to 255: red, green and
+    // blue are each within the tolerance. `what` names the place when one is not.
+    static void expectNear(const ui::Pixel& seen, double red, double green, double blue, double tolerance,
+                           const std::string& what) {
+        EXPECT_NEAR(seen.r, red, tolerance) << what << ": red";
+        EXPECT_NEAR(seen.g, green, tolerance) << what << ": green";
+        EXPECT_NEAR(seen.b, blue, tolerance) << what << ": blue";
+    }
+    // The same against another pixel.
+    static void expectNear(const ui::Pixel& seen, const ui::Pixel& expected, double tolerance,
+                           const std::string& what) {
+        expectNear(seen, expected.r, expected.g, expected.b, tolerance, what);
+    }
+    // The same against a resolved colour, whose channels run from 0 to 1.
+    static void expectNear(const ui::Pixel& seen, const ui::Rgba& expected, double tolerance,
+                           const std::string& what) {
+        expectNear(seen, expected.r * 255, expected.g * 255, expected.b * 255, tolerance, what);
     }
 
     fs::path dir;
@@ -213,16 +231,15 @@
     EXPECT_EQ(r.height(), static_cast<int>(std::lround((frame.height() + 32) * 2)));
     const ui::Rgba window = ui::resolveColor(ui::Color::windowBackground(), ui::Appearance::aqua);
     const ui::Pixel inside = at(r, 16 + 4, 16 + frame.height() / 2);
-    EXPECT_NEAR(inside.r, window.r * 255, 6);
-    EXPECT_NEAR(inside.g, window.g * 255, 6);
-    EXPECT_NEAR(inside.b, window.b * 255, 6);
+    expectNear(inside, window, 6, "the light popover's background");
     EXPECT_NE(at(r, 4, 4), inside); // the margin is desktop
 
     // In dark mode the same place takes the dark window colour.
     run("appearance dark");
     const ui::Raster dark = picture("popover");
     const ui::Rgba darkWindow = ui::resolveColor(ui::Color::windowBackground(), ui::Appearance::darkAqua);
-    EXPECT_NEAR(at(dark, 16 + 4, 16 + frame.height() / 2).r, darkWindow.r * 255, 6);
+    const ui::Pixel darkInside = at(dark, 16 + 4, 16 + frame.height() / 2);
+    expectNear(darkInside, darkWindow, 6, "the dark popover's background");
 }
 
 TEST_F(Pictures, TheTrayPaintsItsOutlineNotItsBoundingBox) {
@@ -243,9 +260,7 @@
     const ui::Pixel corner = probe(outline.minX() + 1, outline.minY() + 1);
     const ui::Pixel beside = probe(outline.minX() - 2, outline.minY() + 1);
     const ui::Pixel middle = probe(outline.midX(), outline.midY());
-    EXPECT_NEAR(corner.r, beside.r, 16);
-    EXPECT_NEAR(corner.g, beside.g, 16);
-    EXPECT_NEAR(corner.b, beside.b, 16);
+    expectNear(corner, beside, 16, "the corner's cut-away");
     EXPECT_GT(std::abs(middle.r - corner.r) + std::abs(middle.g - corner.g) + std::abs(middle.b - corner.b),
               60);
 }
@@ -270,14 +285,11 @@
                       (std::max(menu.minY(), tray.minY()) + std::min(menu.maxY(), tray.maxY())) / 2};
     ASSERT_TRUE(tray.insetBy(10, 10).contains(probe));
     const ui::Rgba body = ui::resolveColor(ui::Color::windowBackground(), ui::Appearance::aqua);
-    const auto expectBody = [&](ui::Pixel p) {
-        EXPECT_NEAR(p.r, body.r * 255, 8);
-        EXPECT_NEAR(p.g, body.g * 255, 8);
-        EXPECT_NEAR(p.b, body.b * 255, 8);
-    };
-    expectBody(at(picture(), probe.x, probe.y));
+    expectNear(at(picture(), probe.x, probe.y), body, 8, "the menu in the screen's picture");
     const Rect frame = panel->frame();
-    expectBody(at(picture("tray"), probe.x - frame.minX() + 16, probe.y - (flip - frame.maxY()) + 16));
+    const ui::Pixel overTray =
+        at(picture("tray"), probe.x - frame.minX() + 16, probe.y - (flip - frame.maxY()) + 16);
+    expectNear(overTray, body, 8, "the menu in the tray's picture");
 
     const std::string text = corvane_cli::screenText(session);
     EXPECT_NE(text.find("menu \"Ottertype\""), std::string::npos) << text;
@@ -402,16 +414,12 @@
     for (const double x : {button.minX() - 1.5, button.maxX() + 1.5}) {
         SCOPED_TRACE(x);
         const ui::Pixel beside = probe(x, button.midY());
-        EXPECT_NEAR(beside.r, window.r * 255, 6);
-        EXPECT_NEAR(beside.g, window.g * 255, 6);
-        EXPECT_NEAR(beside.b, window.b * 255, 6);
+        expectNear(beside, window, 6, "the pane beside the button");
     }
     // Just inside, the bezel's own fill.
     const ui::Rgba bezel = ui::resolveColor(ui::Color::controlBackground(), ui::Appearance::aqua);
     const ui::Pixel inside = probe(button.maxX() - 2.5, button.midY());
-    EXPECT_NEAR(inside.r, bezel.r * 255, 6);
-    EXPECT_NEAR(inside.g, bezel.g * 255, 6);
-    EXPECT_NEAR(inside.b, bezel.b * 255, 6);
+    expectNear(inside, bezel, 6, "the button's bezel");
 }
 
 // The energy buttons' fills while held: the row's Quit goes from 0.12 to 0.2 of the primary colour,
@@ -461,9 +469,9 @@
         const auto expectFill = [&](const ui::Raster& r, double opacity) {
             const ui::Pixel p = pixel(r, probe);
             const double a = c.ink.a * opacity;
-            EXPECT_NEAR(p.r, c.ink.r * 255 * a + under.r * (1 - a), 4);
-            EXPECT_NEAR(p.g, c.ink.g * 255 * a + under.g * (1 - a), 4);
-            EXPECT_NEAR(p.b, c.ink.b * 255 * a + under.b * (1 - a), 4);
+            expectNear(p, c.ink.r * 255 * a + under.r * (1 - a), c.ink.g * 255 * a + under.g * (1 - a),
+                       c.ink.b * 255 * a + under.b * (1 - a), 4,
+                       "the fill at opacity " + std::to_string(opacity));
         };
         expectFill(picture("popover"), c.idle);
         session.driver().mouseDown(probe);
@@ -525,8 +533,7 @@
         // The window's own frame, off the outline, shows the desktop: no hairline along it.
         const ui::Pixel edge = probe(frame.minX() + 0.25, outline.midY());
         const ui::Pixel inner = probe(frame.minX() + 1.25, outline.midY());
-        EXPECT_NEAR(edge.r, inner.r, 6);
-        EXPECT_NEAR(edge.g, inner.g, 6);
+        expectNear(edge, inner, 6, "the window's own edge");
         // Just below the panel's body its shadow darkens the desktop.
         const ui::Pixel below = probe(outline.midX(), outline.minY() - 6);
         const ui::Pixel beside = at(r, 1, frame.maxY() - (outline.minY() - 6) + 16);
@@ -562,10 +569,24 @@
         icons[*node->n().accessibilityLabel] = ink;
     }
     ASSERT_EQ(icons.size(), 5u);
+    // Each cell is there under its label and its icon is drawn on the tint: two blank icons would
+    // look alike below, and a single blank one would look different from the others.
+    const std::vector<std::string> labels = {"Ottertype", "Saltmarsh 1", "Saltmarsh 2", "Foxglove", "Tasks"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(icons.contains(label)) << "the tray has a cell with this label";
+        const std::vector<bool>& ink = icons.at(label);
+        const auto light = std::count(ink.begin(), ink.end(), true);
+        const auto dark = std::count(ink.begin(), ink.end(), false);
+        EXPECT_GT(light, 0) << "the icon is drawn";
+        EXPECT_GT(dark, 0) << "the tray's tint shows around the icon";
+    }
     const auto differing = [&](const std::string& a, const std::string& b) {
+        const std::vector<bool>& one = icons.at(a);
+        const std::vector<bool>& other = icons.at(b);
         int n = 0;
-        for (std::size_t i = 0; i < icons[a].size(); ++i)
-            n += icons[a][i] != icons[b][i];
+        for (std::size_t i = 0; i < one.size(); ++i)
+            n += one[i] != other[i];
         return n;
     };
     // The bar shows O, S, S, F and T for them.
